When an accessibility test fails, it often says too little. The control-name and caption checks stop at the first bad control, so several faults take several runs to find. A control without an accessible interface even passes as named. A module slot without accessible actions crashes the test program instead of failing its row. Failures on raised placement messages, the Tab order and unreadable shipped files leave out which message, control or file is involved. Make these failures complete and specific, so that one run shows what to fix. What counts as correct stays the same otherwise.

The checks in this test mostly ask the right questions, but several of them answer badly when something is wrong. I want a failing run to tell the person reading the log which controls are at fault and why, without a debugger and without a second run. I also find one place where a fault is not noticed at all, and that is the most important one.

That place is the marker text. accessibleText returns "<no interface>" when Qt gives no interface, which works well for a comparison with an expected name. In everyControlNamed, however, the result is only tested for being empty, first for the window in top and then, after trimming, for each control. The marker is not empty, so a control that a screen reader cannot query at all counts as a named control.

Take a label whose query returns null. Under the present lines accessibleText gives "<no interface>", trimmed().isEmpty() is false, and the QVERIFY2 passes. Under the new lines the interface is queried first, so the label is recorded as having no accessible interface, and the row fails. A label that has an interface but only blanks as its name fails in both versions, now with the words "has no accessible name".

I could change accessibleText to return an empty string for a missing interface, which would close the gap in one line. That would make the failure of a name comparison less readable, though, and an expected empty description would then match a missing interface. The marker is right for comparisons, so I leave it alone and ask for the interface separately where only emptiness matters.

The second weakness is that the loops over controls use QVERIFY2 inside the loop, and that macro returns from the test function on the first failure. If two captions need 120 pixels and have 100, the present captionsFit reports the first one and never measures the second. For a font or translation change, which can easily affect several captions at once, that means fixing and rerunning one caption at a time.

The new lines collect the faults in a QStringList and check after the loop that the list is empty. In the same example both captions are recorded, each with its window, object name, class, text, needed width and actual width. The condition is the exact opposite of the old one: needed <= w->width() passed before, and needed > w->width() is a finding now. A caption that needs exactly its width therefore still fits.

Collecting raises the question of where a long list should go. Qt Test probably formats a failure message into a buffer of limited length, so a joined list of many captions could be cut off at the end. I therefore write each finding as its own qWarning line and keep the failure message to a heading and a count. When there are no findings, the helper writes nothing, so a passing run stays as quiet as before, even if the macro evaluates its description eagerly.

moduleSlots has a different problem. For each step it chains actionInterface() onto the result of queryAccessibleInterface, and for a "p" or "r" step it then calls doAction on whatever came back. If a picture stops offering actions, "p2" dereferences a null pointer. That ends the whole test program, so the rows after it never run and the log does not name the slot.

With the new lines, "p2" first verifies the interface and then the action interface of Image_Modul.at(2), and a failure names the step and the control. Steps for BeltDriver::mark, such as "c2" or "del", go straight to mark and continue. They do not use the actions, so they have no reason to query them. The number is still parsed at the top of the loop, where "del" gives 0, and for such a step nothing else reads it.

I considered also verifying that actionNames() contains the requested action. That would be a new expectation about how ImageControl lists its actions, and I would have to confirm it first. The name and description compared afterwards probably already show whether the press had its effect, so I keep to failures that would otherwise be a crash.

The check on w.messages() only reports that the list is not empty. BeltDriver returns message numbers there, and those numbers are exactly what a developer needs. The new lines log each number and put w.row() in the heading, so a refusal can be read together with the belt as it stands. An empty list still passes, and any message still fails.

In tabOrder the search for chain.first() ends in QVERIFY(first >= 0), which says only that the expression was false. If Tab never lands on HScroll_Bandlaenge in woM, the present failure names neither that control nor what was reached. I add a comparison of membership in both directions before the ring is rotated, so this case logs that Tab does not reach "HScroll_Bandlaenge". A control that takes the focus unexpectedly is logged as well. Membership says nothing about order or repetition, so the index check and the steps after it stay in place.

In captionsFit, a shipped file that cannot be opened gives a bare failure although the loop opens more than one file. The new message has the file name and errorString(). I store the result of open() in a variable first, because the order in which a call's arguments are evaluated is not fixed, and errorString() read before open() would be useless. The check on more than 40 captions keeps its bound and now states the number measured.

These are test diagnostics, so what they should pin down is the set of existing rows, which must all still pass. The only stricter condition is that the window and each checked control have an interface, and Qt Widgets supplies a general one for any ordinary live widget. To try the messages by hand, it is enough to clear one control's name or narrow two captions temporarily and check that each fault appears on its own line. The trimming also stays as it is: controls are trimmed before the emptiness test and the window's own name is not.

@@ -41,6 +41,25 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(which) : QStringLiteral("<no interface>");
+}
+
+// A widget as the failure messages call it: its object name and its class.
+QString described(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("<unnamed>") : name,
+                                         QLatin1String(widget->metaObject()->className()));
+}
+
+// Writes each finding to the test log as a warning of its own, so that a long list is not cut off
+// in the failure message, and returns the short message for the check that fails. Without findings
+// nothing is written.
+QString reported(const QString& what, const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return what + QStringLiteral(": ") + QString::number(findings.size()) +
+           QStringLiteral(", listed as warnings above");
 }
 
 // A started program in the given language, with both editors opened once and
@@ -178,7 +197,13 @@
     // wMain is the main window itself; every other window comes from the forms.
     QWidget* top = window == QLatin1String("wMain") ? static_cast<QWidget*>(p.main)
                                                     : p.program.forms->window(window);
-    QVERIFY(!accessibleText(top, QAccessible::Name).isEmpty());
+    // The marker text for a missing interface is not empty, so the interface is checked on its own,
+    // here and for each control below.
+    QVERIFY2(QAccessible::queryAccessibleInterface(top),
+             qPrintable(described(top) + QStringLiteral(" has no accessible interface")));
+    QVERIFY2(!accessibleText(top, QAccessible::Name).isEmpty(),
+             qPrintable(described(top) + QStringLiteral(" has no accessible name")));
+    QStringList problems;
     int checked = 0;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         // Hidden controls are skipped because a screen reader cannot reach them.
@@ -199,10 +224,14 @@
         if (!control)
             continue;
         ++checked;
-        QVERIFY2(!accessibleText(w, QAccessible::Name).trimmed().isEmpty(),
-                 qPrintable(w->objectName() + QLatin1Char(' ') +
-                            QLatin1String(w->metaObject()->className())));
-    }
+        // Collected instead of checked at once, so one run shows every control at fault.
+        if (!QAccessible::queryAccessibleInterface(w))
+            problems << described(w) + QStringLiteral(" has no accessible interface");
+        else if (accessibleText(w, QAccessible::Name).trimmed().isEmpty())
+            problems << described(w) + QStringLiteral(" has no accessible name");
+    }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(reported(QStringLiteral("controls without a name in ") + window, problems)));
     // Each window except wMain must have at least one checked control, so the test cannot pass
     // without looking at anything.
     QVERIFY(checked > 0 || window == QLatin1String("wMain"));
@@ -286,22 +315,33 @@
     w.build(pieces);
     for (const QString& step : marks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int k = step.mid(1).toInt();
-        QAccessibleActionInterface* actions =
-            QAccessible::queryAccessibleInterface(w.e->Image_Modul.at(std::size_t(k)))
-                ->actionInterface();
-        if (step.startsWith(QLatin1Char('p')))
-            actions->doAction(QAccessibleActionInterface::pressAction());
-        else if (step.startsWith(QLatin1Char('r')))
-            actions->doAction(ImageControl::doubleClickAction());
-        else
+        const bool pressed = step.startsWith(QLatin1Char('p'));
+        if (!pressed && !step.startsWith(QLatin1Char('r'))) {
             w.mark(step);
+            continue;
+        }
+        // A slot that offers no actions fails its own row here; using the null pointer would end
+        // the whole test program.
+        ImageControl* target = w.e->Image_Modul.at(std::size_t(k));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(target);
+        QVERIFY2(face, qPrintable(QStringLiteral("step %1: %2 has no accessible interface")
+                                      .arg(step, described(target))));
+        QAccessibleActionInterface* actions = face->actionInterface();
+        QVERIFY2(actions, qPrintable(QStringLiteral("step %1: %2 has no accessible actions")
+                                         .arg(step, described(target))));
+        actions->doAction(pressed ? QAccessibleActionInterface::pressAction()
+                                  : ImageControl::doubleClickAction());
     }
     if (!then.isEmpty())
         w.press(then);
     // A single tick carries out the key and the marks before the slot is read, and no message may
     // be raised.
     w.tickModule();
-    QVERIFY(w.messages().isEmpty());
+    QStringList raised;
+    for (const int message : w.messages())
+        raised << QStringLiteral("placement message %1").arg(message);
+    QVERIFY2(raised.isEmpty(),
+             qPrintable(reported(QStringLiteral("messages raised, belt now ") + w.row(), raised)));
 
     ImageControl* image = w.e->Image_Modul.at(std::size_t(slot));
     QCOMPARE(accessibleText(image, QAccessible::Name), name);
@@ -365,6 +405,17 @@
     }
     QWidget* form = p.program.forms->window(window);
     QStringList reached = tabChain(form);
+    // Controls missing from the chain or foreign to it are named before the order is compared.
+    QStringList problems;
+    for (const QString& name : chain)
+        if (!reached.contains(name))
+            problems << QStringLiteral("Tab does not reach \"%1\"").arg(name);
+    for (const QString& name : reached)
+        if (!chain.contains(name))
+            problems << QStringLiteral("Tab reaches \"%1\", which is not expected").arg(name);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(reported(QStringLiteral("wrong controls in the Tab order of ") + window,
+                                 problems)));
     // The chain is a ring; read it from the first control on.
     const qsizetype first = reached.indexOf(chain.first());
     QVERIFY(first >= 0);
@@ -449,7 +500,10 @@
     // The shipped main file and language file are copied in, so the real captions are measured.
     for (const QString& name : {MainName, language + QStringLiteral(".ini")}) {
         QFile shipped(dataPath(name));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        // Opened before the message is put together, so errorString() tells of this attempt.
+        const bool opened = shipped.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                        .arg(shipped.fileName(), shipped.errorString())));
         program.writeFile(name, shipped.readAll());
     }
     MainWindow& main = program.startIn(language);
@@ -460,6 +514,7 @@
     main.Timer_Module_Timer();
 
     int measured = 0;
+    QStringList cutOff;
     for (const char* name : {"wStart", "woM", "wmM", "wInfo", "wAnsicht_01", "wAnsicht_02"}) {
         Form* form = program.forms->window(QString::fromLatin1(name));
         for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -483,15 +538,17 @@
             if (text.trimmed().isEmpty())
                 continue;
             ++measured;
-            QVERIFY2(needed <= w->width(),
-                     qPrintable(QStringLiteral("%1 %2 \"%3\": %4 > %5")
-                                    .arg(QString::fromLatin1(name), w->objectName(), text)
-                                    .arg(needed)
-                                    .arg(w->width())));
+            // Collected, so one run shows every caption that needs more room.
+            if (needed > w->width())
+                cutOff << QStringLiteral("%1 %2 \"%3\": needs %4 pixels, has %5")
+                              .arg(QString::fromLatin1(name), described(w), text,
+                                   QString::number(needed), QString::number(w->width()));
         }
     }
+    QVERIFY2(cutOff.isEmpty(), qPrintable(reported(QStringLiteral("captions cut off"), cutOff)));
     // More than 40 measured captions show the forms were really laid out and searched.
-    QVERIFY(measured > 40);
+    QVERIFY2(measured > 40,
+             qPrintable(QStringLiteral("only %1 captions were measured").arg(measured)));
 }
 
 QTEST_MAIN(AccessibilityTest)
